Opening an encrypted workbook can take the whole program down. When the installed libgcrypt does not offer the hash that a workbook needs, for example MD5 on a host running in FIPS mode, computing a digest or stretching the default password aborts the process instead of failing. A clerk then loses everything else that is open because of one file. A missing hash should be an ordinary failure that the readers can handle: an empty digest, or false from the password stretching. Where the hash is available, results must stay exactly as they are.

Both `digest` and `spin` do their hashing with `gcry_md_hash_buffer`. That function returns void, so it has no way to tell its caller that something went wrong. The libgcrypt manual says what happens instead: if the algorithm is unavailable, the function aborts the process. Nothing in `digest` or `spin` asks beforehand whether the algorithm can be used, so the abort is reachable from ordinary calls.

The case is realistic because availability depends on the host, not on our code. MD5 is not an approved hash in FIPS mode, and a libgcrypt build can leave algorithms out. The .xls reader asks for `Hash::md5` when it derives a key from the default password. On such a host, a workbook of that kind therefore ends the program rather than giving a reason why it cannot be read.

libgcrypt has a second interface that does report the problem. `gcry_md_open` returns an error code when it cannot provide the algorithm, and `gcry_md_write`, `gcry_md_read` and `gcry_md_reset` then do the work on the handle it gives. I put that handle in a small class, `Digester`, next to the existing `Handle` for ciphers. It closes its handle in the destructor, leaves the handle null on failure, and offers `ok()` for the caller to test before hashing.

The smaller alternative is to call `gcry_md_test_algo` first and keep `gcry_md_hash_buffer`. That would work for this case, but the check and the hashing would be two separate calls, and each future use of the one-shot function would have to remember the check. With the handle, the call that prepares the hashing is also the one that reports failure. It also lets `digest` feed its parts one by one instead of first copying them all into the string `all`.

`digest` returns a `std::string` and has no separate error result, so I need a value that cannot be mistaken for a digest. An empty string serves, since each hash in the enum has a digest of nonzero length. Returning zero bytes of the right length would be worse, because a caller could carry on with them as if they were real. A caller that compares a stored hash with an empty result should treat it as a mismatch, and whether each comparison does so still has to be checked.

`spin` already returns a bool, so it returns false when the handle cannot be opened and leaves `out` untouched, just as it does when the deadline has passed. The consequence is that false now has two causes. The callers probably take it to mean that time ran out, so the reason given to the user may be inaccurate on such a host. Returning true with an empty `out` would avoid that, but it would let key derivation go on from nothing, and I prefer the clear failure.

Take `digest(Hash::md5, {"a", "bc"})`. Today the parts are joined to "abc" and hashed in one call, which gives the 16 bytes 900150983cd24fb0d6963f7d28e17f72 where MD5 is available and aborts in FIPS mode. With the handle, "a" and then "bc" are written to the same context, so the available case gives the same 16 bytes. In FIPS mode the open fails and the result is an empty string.

For `spin` with SHA-1 and a count of 2, `buf` holds 4 bytes of round number and 20 bytes of hash. Each round must hash all 24 bytes and put the digest back from byte 4 onward. `add(buf)` passes the 24 bytes, and `take(buf.data() + 4)` copies the 20 digest bytes out of the library's own storage and then resets the context. Without that reset, the second round would not start a fresh digest, so the reset belongs inside `take` where a caller cannot forget it. The input and the output also no longer overlap within a single library call.

The handle is opened once per `spin`, before the loop, and is reused for all rounds. The deadline check stays where it is, at round 0 and then every `spin_step` rounds, so an expired deadline still fails before any hashing when the hash is available. Since a file may ask for millions of rounds, the cost per round of reset, write and read against the one-shot call is worth measuring. I expect it to be close, but I have not established that.

Tests should pin known digests for all five hashes, including empty input, and check that splitting the input into parts gives the same digest as passing it whole. A `spin` of two rounds should equal two nested `digest` calls over `le32_bytes(0)` and `le32_bytes(1)`, which would catch a missing reset. The failure case needs its own process that forces FIPS mode before libgcrypt is first used. There, an MD5 `digest` should be empty and an MD5 `spin` should return false.

@@ -2,11 +2,13 @@
  * Wraps libgcrypt for the readers of encrypted workbooks: digests of concatenated parts, iterated
  * password hashing under a deadline, an RC4 keystream and in-place AES decryption. Every call that
  * reaches the library first goes through ready(), which sets libgcrypt up once per process. algo
- * maps the Hash enum to library ids. Handle owns a cipher handle for one call and closes it on
- * every return path.
+ * maps the Hash enum to library ids. Handle owns a cipher handle and Digester a digest handle, each
+ * for one call, and both close it on every return path. A hash the library does not offer makes
+ * digest return an empty string and spin return false.
  */
 #include "runtime/sheet/cipher.h"
 
+#include <cstring>
 #include <gcrypt.h>
 
 namespace rt::sheet::cipher {
@@ -59,6 +61,37 @@
     gcry_cipher_hd_t h_ = nullptr;
 };
 
+// A digest handle, closed with its scope. gcry_md_open reports a hash the
+// library does not offer, such as MD5 in FIPS mode; gcry_md_hash_buffer
+// would abort the process.
+class Digester {
+public:
+    explicit Digester(Hash h) : size_(hash_size(h)) {
+        ready();
+        // On failure the handle stays null, and callers test ok() before using it.
+        if (gcry_md_open(&h_, algo(h), 0) != 0) h_ = nullptr;
+    }
+    ~Digester() {
+        if (h_) gcry_md_close(h_);
+    }
+    Digester(const Digester&) = delete;
+    Digester& operator=(const Digester&) = delete;
+    bool ok() const { return h_ != nullptr; }
+    std::size_t size() const { return size_; }
+    void add(std::string_view bytes) { gcry_md_write(h_, bytes.data(), bytes.size()); }
+    // Writes the size() bytes of the digest to `to` and starts a new one.
+    void take(char* to) {
+        // The handle has one algorithm enabled, which 0 selects. The result lies in the handle's
+        // own storage, so it is copied before the reset.
+        std::memcpy(to, gcry_md_read(h_, 0), size_);
+        gcry_md_reset(h_);
+    }
+
+private:
+    gcry_md_hd_t h_ = nullptr;
+    std::size_t size_;
+};
+
 } // namespace
 
 std::string default_password_utf16() {
@@ -79,16 +112,21 @@
 }
 
 std::string digest(Hash h, std::initializer_list<std::string_view> parts) {
-    std::string all;
-    for (std::string_view p : parts) all.append(p);
-    std::string out(hash_size(h), '\0');
-    gcry_md_hash_buffer(algo(h), out.data(), all.data(), all.size());
+    Digester d(h);
+    // No hash has an empty digest, so a caller can tell this from a result.
+    if (!d.ok()) return {};
+    for (std::string_view p : parts) d.add(p);
+    std::string out(d.size(), '\0');
+    d.take(out.data());
     return out;
 }
 
 bool spin(Hash h, std::string start, std::uint32_t count, const ReadDeadline& deadline, std::string& out) {
-    const int a = algo(h);
-    const std::size_t n = hash_size(h);
+    // One handle serves all rounds. Without it there is nothing to stretch with, and out is left
+    // as it was, as when the deadline passes.
+    Digester d(h);
+    if (!d.ok()) return false;
+    const std::size_t n = d.size();
     // The buffer holds the 4-byte round number, then the running hash. Each round hashes all 4+n
     // bytes and writes the digest back over bytes 4 onward; with SHA-1 that is 24 bytes.
     std::string buf(4 + n, '\0');
@@ -99,7 +137,8 @@
         // The check also runs at i = 0, so a deadline already past fails before any hashing.
         if (i % spin_step == 0 && deadline.passed()) return false;
         buf.replace(0, 4, le32_bytes(i));
-        gcry_md_hash_buffer(a, buf.data() + 4, buf.data(), buf.size());
+        d.add(buf);
+        d.take(buf.data() + 4);
     }
     out = buf.substr(4);
     return true;
